A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. When the system interrupts the call, opening or creating a file throws, changing its size throws, and Flush returns false. Restoring the owner's read and write access on a created file can also be lost silently. These operations should carry on after an interruption, as reading and writing already do. Real failures must keep their present error codes and texts, and a close must still be attempted just once. Please also untangle the constructor's error handling.

The opening comment says that Read and Write retry on EINTR, and it makes no such promise for any other operation. The code agrees: the constructor calls open once, Flush calls fdatasync once and SetSize calls ftruncate once. Each of them treats a negative result as final. EINTR only says that a signal handler ran while the call was waiting, so it says nothing about the file, and the right answer is to make the call again.

What a caller gets today depends on the operation. An interrupted open or ftruncate becomes an EVarnholdError of kind fkUnexpected, with the EINTR code in it. An interrupted fdatasync makes Flush return false, which a caller has to read as data that did not reach the disk. On a local disk this is rare. On a network or user-space file system, where these calls can wait for a long time, it is a realistic outcome if a handler is installed without SA_RESTART.

The fchmod in the constructor is a quieter case. It runs when the umask has taken read or write from the owner, and its result is ignored. If it is interrupted, the constructor succeeds and leaves a file that its owner cannot open again. I keep ignoring a genuine fchmod failure, because that is the present contract, but an interruption should lead to another try.

I want one small helper in the anonymous namespace, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template with a lambda suits all four calls, since each returns an int and reports through errno. The alternative is a hand-written loop at every call, which is easy to get subtly wrong and would bury the one interesting line of each function. A macro would also work, but the helper gives the same effect with ordinary scoping.

The helper does nothing after the last try that could disturb errno. That matters in two ways. The constructor and SetSize read errno right after it to build their exception, and whoever receives false from Flush may well ask for the last system error. Both then see the code of the try that decided the outcome.

I leave the loops of Read and Write alone. They have to iterate anyway because of partial transfers, so a retry there is just one more turn of a loop that exists. Routing them through the helper would change no behaviour and would only widen the work.

Closing is the deliberate exception. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Close therefore goes on reporting whatever CloseHandleOnce returns, EINTR included. I considered treating that code as success, but Close is the place where some file systems first report lost writes, and I would rather not hide an unfinished one. A comment there records the reason, so that nobody later wraps this call too.

The constructor deserves a restructuring while I am in it. At present a failed open is noticed only at the very end, so the folder check and the owner check both have to test FHandle >= 0 first. The folder check also has to fake a failure by closing the descriptor, storing -1 and assigning EISDIR to errno, so that the last block picks it up. If the open failure throws at once, the later steps can assume a valid descriptor, and the folder case can pass EISDIR directly.

Throwing from the folder branch without resetting FHandle is safe. When a constructor throws, the destructor of that object does not run, so nothing closes the descriptor a second time. The std::string member is still destroyed as usual. The branch closes the descriptor itself before it throws, exactly as it does now, so nothing leaks.

Three places build the same exception from a pattern, a path and an errno value: the constructor, Close and SetSize. I move that into ThrowFileError, marked [[noreturn]], which takes the error as a parameter. Passing errno as an argument saves its value before MakeFailure or SystemErrorText can run and change it, which is what the local variables do today. The three patterns become named constants with their wording untouched, because the header promises the open and create texts to callers.

As a first example, take a read-only open of a FIFO at /tmp/p that has no writer yet, with a signal arriving while open waits. Today open returns -1 with EINTR, both checks are skipped, and the constructor throws with the text Cannot open file "/tmp/p". followed by the system's words for an interrupted call. With the helper, open is called again and waits on. Once a writer appears it returns a descriptor, say 5, the folder check finds no folder, and the stream is usable.

As a second example, take SetSize(1048576) where the first ftruncate gives -1 with EINTR and a second one would give 0. Today the first result throws, and the position is never moved. Afterwards the second call decides, and Seek moves the position to 1048576. If ftruncate gives ENOSPC instead, there is one call and one exception with ENOSPC, both before and after. FUnflushed is set ahead of the call in either case, so a failed attempt still counts as a possible change.

Repeating open needs a look at the creating modes. With fmCreate, a second O_TRUNC on the same name does no harm. With fmCreateNew, a file system might in theory create the name and still report an interruption, and the repeated O_EXCL open would then fail with EEXIST. That is still a failure, as it is today, and it never reuses an existing file, so I accept it. One thing still has to be checked: whether any signal handler in the program relies on a blocked open failing in order to cancel a run. I think that is unlikely, since Read already ignores interruptions.

A test can pin this down with the FIFO: install a handler without SA_RESTART, open the stream on a second thread, signal that thread, then open the writing end and expect no exception. The ordinary cases matter as much. A folder opened with fmOpenRead must still give EISDIR with the open text, a missing file must give ENOENT, and fmCreateNew on an existing name must give the create text with EEXIST. A file created under a umask that removes 0600 must end up with both owner bits. Interrupting fdatasync or ftruncate on demand is hard without a substitute file system, so those two rest mainly on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements a file stream over POSIX descriptors. The constructor opens with flags chosen by mode
- * and throws EVarnholdError on failure. Read and Write loop over partial transfers and retry on
- * EINTR. Times convert between FILETIME ticks and Unix seconds. FUnflushed records that data may
+ * and throws EVarnholdError on failure. Read and Write loop over partial transfers. They, the
+ * constructor, Flush and SetSize repeat a call that a signal interrupted; a close is never
+ * repeated. Times convert between FILETIME ticks and Unix seconds. FUnflushed records that data may
  * not yet be on the disk: Flush clears it with fdatasync, and CloseHandleOnce reports a
  * still-unflushed file through NoteFlushEvent. Because CloseHandleOnce closes only once, Close and
  * the destructor can both run.
@@ -20,6 +21,30 @@
 
 // FILETIME counts 100 ns from 1601; Unix time counts from 1970.
 constexpr uint64_t EPOCH_DIFFERENCE = 116444736000000000ull;
+
+// English diagnostics: the path, then the system's text for the error.
+constexpr const char* CANNOT_OPEN = "Cannot open file \"%s\". %s";
+constexpr const char* CANNOT_CREATE = "Cannot create file \"%s\". %s";
+constexpr const char* CANNOT_WRITE = "Cannot write file \"%s\". %s";
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last try, whose errno is left in place. Not for close, which gives the descriptor
+// up even when it is interrupted.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The failure itself carries fkUnexpected with the errno value `error`.
+[[noreturn]] void ThrowFileError(const char* pattern, const std::string& fileName, int error)
+{
+    throw EVarnholdError(MakeFailure(TFailureKind::fkUnexpected, fileName, error),
+                         FormatText(pattern, {fileName, SystemErrorText(error)}));
+}
 
 }  // namespace
 
@@ -38,37 +63,30 @@
     // A created file is new on the disk even before its first byte.
     FUnflushed = mode == TFileMode::fmCreate || mode == TFileMode::fmCreateNew;
     // Never more than the permission bits: no setuid, setgid or sticky bit.
-    FHandle = open(fileName.c_str(), flags, static_cast<mode_t>(permissions & 0777));
+    FHandle = RetryInterrupted(
+        [&] { return open(fileName.c_str(), flags, static_cast<mode_t>(permissions & 0777)); });
+    if (FHandle < 0)
+        ThrowFileError((flags & O_CREAT) ? CANNOT_CREATE : CANNOT_OPEN, fileName, errno);
     // Only a read-only open succeeds on a folder (a write access fails with
     // EISDIR), so only that one needs the check: an item's file is one
     // call fewer.
-    if (FHandle >= 0 && mode == TFileMode::fmOpenRead) {
+    if (mode == TFileMode::fmOpenRead) {
         struct stat info;
         if (fstat(FHandle, &info) == 0 && S_ISDIR(info.st_mode)) {
+            // The destructor does not run after a throw from here, so the descriptor is closed
+            // first. A folder is reported the same way a write open would report it.
             close(FHandle);
-            FHandle = -1;
-            // errno is set so that the error path below reports a folder the same way a write open
-            // would.
-            errno = EISDIR;
+            ThrowFileError(CANNOT_OPEN, fileName, EISDIR);
         }
     }
     // A umask that takes the owner's own rights would leave a file the user
     // cannot open.
-    if (FHandle >= 0 && (flags & O_CREAT)) {
+    if (flags & O_CREAT) {
         struct stat info;
         // Adds owner read and write only when they are missing: a file created as 0044 becomes
         // 0644.
         if (fstat(FHandle, &info) == 0 && (info.st_mode & 0600) != 0600)
-            fchmod(FHandle, (info.st_mode & 0777) | 0600);
-    }
-    if (FHandle < 0) {
-        const int error = errno;
-        const bool creating = mode == TFileMode::fmCreate || mode == TFileMode::fmCreateNew;
-        // The text is an English diagnostic. The failure itself carries fkUnexpected with the
-        // saved errno.
-        const char* pattern = creating ? "Cannot create file \"%s\". %s" : "Cannot open file \"%s\". %s";
-        throw EVarnholdError(MakeFailure(TFailureKind::fkUnexpected, fileName, error),
-                             FormatText(pattern, {fileName, SystemErrorText(error)}));
+            RetryInterrupted([&] { return fchmod(FHandle, (info.st_mode & 0777) | 0600); });
     }
 }
 
@@ -94,7 +112,7 @@
 bool TFileStream::Flush()
 {
     // fdatasync writes the data without forcing every metadata update.
-    if (FHandle < 0 || fdatasync(static_cast<int>(FHandle)) != 0)
+    if (FHandle < 0 || RetryInterrupted([&] { return fdatasync(static_cast<int>(FHandle)); }) != 0)
         return false;
     FUnflushed = false;
     NoteFlushEvent(TFlushEvent::feFileFlushed, FFileName);
@@ -113,10 +131,10 @@
     if (FHandle < 0)
         return;
     // The destructor drops a close error; only Close turns it into an exception.
-    if (const int error = CloseHandleOnce()) {
-        throw EVarnholdError(MakeFailure(TFailureKind::fkUnexpected, FFileName, error),
-                             FormatText("Cannot write file \"%s\". %s", {FFileName, SystemErrorText(error)}));
-    }
+    // An interrupted close is reported too: the descriptor is already given up, so the call cannot
+    // be repeated, and whether the file system finished its writing is unknown.
+    if (const int error = CloseHandleOnce())
+        ThrowFileError(CANNOT_WRITE, FFileName, error);
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
@@ -205,11 +223,8 @@
 void TFileStream::SetSize(int64_t newSize)
 {
     FUnflushed = true;
-    if (ftruncate(FHandle, newSize) != 0) {
-        const int error = errno;
-        throw EVarnholdError(MakeFailure(TFailureKind::fkUnexpected, FFileName, error),
-                             FormatText("Cannot write file \"%s\". %s", {FFileName, SystemErrorText(error)}));
-    }
+    if (RetryInterrupted([&] { return ftruncate(FHandle, newSize); }) != 0)
+        ThrowFileError(CANNOT_WRITE, FFileName, errno);
     // The position moves to the new end; the result of Seek is not checked.
     Seek(newSize, soBeginning);
 }
